The tests for the water splash (821) and the cross-fading square (839) do not fully check which pictures are drawn. When pictures are missing from the list, the test only counts the queued triangles and checks that their textures are not null. A blank or wrong picture in place of the right one would therefore pass. The step-through and cross-fade tests look at only one triangle of each quad.

Make these tests check the picture on both triangles of every quad, in order. Also cover a splash list that ends inside its upper series, with the last picture present and with it unset.

The test for missing pictures has a weak final check. It compares `queued.size()` with `2 * c.quads` and then asks that every queued texture is not `nullptr`. Its purpose is to show that a picture the list does not hold is left out instead of being drawn blank, but neither check looks at which picture a triangle carries.

The null check is the weaker of the two, because a blank draw does not normally come with a null pointer. `CEffectPrim::TextureAt` is documented as bounded to the list and never null, so an index past the end, or a slot left unset, probably gives the blank texture. A primitive that draws that texture satisfies `EXPECT_NE(q.copy.texture, nullptr)`. Only the count can then catch the mistake, and the count does not help when a wrong quad takes the place of a right one.

Take id 839 with two entries kept and the last one unset. The present row expects one quad, so two triangles. If the square skipped its first picture and drew the second as blank, it would still queue two triangles with a non-null texture, and both checks would pass. With the new lines the row expects exactly `effect\W_Comp_00.tga`. The blank texture would have to carry that very name to pass, so the comparison fails as it should.

The other two draw checks have a related gap. The splash loop reads `queued[2 * q]` for four values of `q`, so it names triangles 0, 2, 4 and 6 of the eight and ignores 1, 3, 5 and 7. The cross-fade check names `queued[0]` and `queued[2]` of four. If the second triangle of the splash's first quad carried the texture of another panel, half of that panel would be wrong on screen and the present loop would accept it. The new comparison fails on triangle 1.

I want one way to read a draw that all three tests share, so I put a small static helper, `PicturesOf`, next to `NameOf` in the fixture class. It takes the queued triangles and returns one name per quad, in the order they were queued. For every odd triangle it also expects the same name as the triangle before it. `NameOf` turns a null texture into an empty string, and none of the expected names is empty, so a null texture still fails. This makes the separate null loop redundant, and the stronger comparison can take its place.

I considered keeping the `quads` number in the case table and adding a name list beside it. That would state the same fact twice, and the two could drift apart. A list of the pictures shown already gives the quad count through its size, so the table holds only the list and the size check becomes `2 * c.shown.size()`. I keep that size check because it states the number of triangles directly. In the other two tests the existing `ASSERT_EQ` on the queue size also stays.

The expected names follow from one processed step. After it the splash shows picture 1 of each series: the lid `W_A_water_01`, the lower `W_C_water_01`, the upper `W_B_water_01` and the bubble `W_bubble02`, in that draw order. When a series is missing, the remaining panels keep their relative order, so 60 entries give lower then upper, and 30 entries give lower alone. The square at that age draws both of its pictures, `W_Comp_00` first and `W_Comp_24` second, and the list that keeps one entry leaves only the first.

The present splash rows cut the list at 117, 60, 30 and 2. None of them ends inside the upper series, so nothing checks that the held slot is decided for a single picture there. Entries 0 to 29 are the lower series, and the upper series follows from entry 30, which makes entry 31 its picture 1. With 32 entries kept, that picture is the last one held, and the draw shows lower and upper. With the same 32 entries and the last one unset, only the lower panel remains. These two rows differ in one slot, so they pin down the upper panel by itself.

One edge case is the empty list, for the splash with two entries and the second one unset. `PicturesOf` returns an empty vector there, and the comparison with an empty `shown` holds without any indexing. An odd number of triangles cannot slip through either. The helper would name the lone triangle as a quad of its own, and the size check in each test would fail.

All of this stays inside the test file, and the behaviour of the effects is not touched. The rows I rely on most are the two new ones, since they assume that the pillar checks its slot per picture. `HoldsTexture` is declared for exactly one index at a time, and the existing row with picture 1 of the lower series unset already expects that behaviour, so I take the upper series to follow the same rule. When a comparison fails, the test prints both name lists, which says at once which panel is wrong.

@@ -55,6 +55,20 @@
         return scope.renderer.queued;
     }
     static std::string NameOf(const CTexture* t) { return t ? t->m_name : ""; }
+    // The picture of each queued quad, in order; both triangles of a quad
+    // must show the same one. No texture reads as an empty name.
+    static std::vector<std::string> PicturesOf(const std::vector<RecordingPrimRenderer::Queued>& queued)
+    {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < queued.size(); ++i) {
+            const std::string name = NameOf(queued[i].copy.texture);
+            if (i % 2 == 0)
+                names.push_back(name);
+            else
+                EXPECT_EQ(name, names.back()) << "second triangle of quad " << i / 2;
+        }
+        return names;
+    }
 };
 
 // "회전카운터" (the counters' stem) in the client's code page.
@@ -361,7 +375,7 @@
         for (int i = 0; i < s.steps; ++i) ASSERT_TRUE(splash->OnProcess());
         const auto& queued = Draw(splash);
         ASSERT_EQ(queued.size(), 8u) << s.steps;
-        for (size_t q = 0; q < 4; ++q) EXPECT_EQ(NameOf(queued[2 * q].copy.texture), s.names[q]) << s.steps << " " << q;
+        EXPECT_EQ(PicturesOf(queued), s.names) << s.steps;
     }
 }
 
@@ -380,8 +394,8 @@
         const uint32_t alphas[2] = {queued[0].copy.vertices[0].diffuse >> 24, queued[2].copy.vertices[0].diffuse >> 24};
         EXPECT_EQ(alphas[0], uint32_t(f.first)) << f.age;
         EXPECT_EQ(alphas[1], uint32_t(255 - f.first)) << f.age;
-        EXPECT_EQ(NameOf(queued[0].copy.texture), "effect\\W_Comp_00.tga");
-        EXPECT_EQ(NameOf(queued[2].copy.texture), "effect\\W_Comp_24.tga");
+        EXPECT_EQ(PicturesOf(queued), (std::vector<std::string>{"effect\\W_Comp_00.tga", "effect\\W_Comp_24.tga"}))
+            << f.age;
         for (const auto& q : queued) EXPECT_EQ(q.copy.destBlend, RenderBlend::InvSrcAlpha);
     }
 }
@@ -400,16 +414,25 @@
         int id, kind;
         size_t kept;    // entries of the list left
         bool unset;     // the last kept entry holds no texture
-        size_t quads;   // drawn on the first step
-    };
+        std::vector<std::string> shown;  // the pictures drawn on the first step
+    };
+    // Picture 1 of each series of the splash, and the square's two pictures.
+    const std::string lid = "effect\\W_A_water_01.tga";
+    const std::string lower = "effect\\W_C_water_01.tga";
+    const std::string upper = "effect\\W_B_water_01.tga";
+    const std::string bubble = "effect\\W_bubble02.tga";
+    const std::string first = "effect\\W_Comp_00.tga";
+    const std::string second = "effect\\W_Comp_24.tga";
     const Case cases[] = {
-        {821, kPanelPillar, 117, false, 4},
-        {821, kPanelPillar, 60, false, 2},   // no bubble or lid pictures
-        {821, kPanelPillar, 30, false, 1},   // the lower series only
-        {821, kPanelPillar, 2, true, 0},     // picture 1 of the lower series unset
-        {839, kCrossFadeSquare, 2, false, 2},
-        {839, kCrossFadeSquare, 1, false, 1},
-        {839, kCrossFadeSquare, 2, true, 1},
+        {821, kPanelPillar, 117, false, {lid, lower, upper, bubble}},
+        {821, kPanelPillar, 60, false, {lower, upper}},   // no bubble or lid pictures
+        {821, kPanelPillar, 32, false, {lower, upper}},   // the upper series ends at its picture 1
+        {821, kPanelPillar, 32, true, {lower}},           // picture 1 of the upper series unset
+        {821, kPanelPillar, 30, false, {lower}},          // the lower series only
+        {821, kPanelPillar, 2, true, {}},                 // picture 1 of the lower series unset
+        {839, kCrossFadeSquare, 2, false, {first, second}},
+        {839, kCrossFadeSquare, 1, false, {first}},
+        {839, kCrossFadeSquare, 2, true, {first}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.id << " keeping " << c.kept << (c.unset ? ", the last unset" : ""));
@@ -419,8 +442,9 @@
         p->m_texFrameCount = int(c.kept);
         ASSERT_TRUE(p->OnProcess());
         const auto& queued = Draw(p);
-        EXPECT_EQ(queued.size(), 2 * c.quads);
-        for (const auto& q : queued) EXPECT_NE(q.copy.texture, nullptr);
+        EXPECT_EQ(queued.size(), 2 * c.shown.size());
+        // By name: a blank picture has a texture too.
+        EXPECT_EQ(PicturesOf(queued), c.shown);
     }
 }
 
